Starting or ending a LogCapture, or calling Log::SetConsoleEnabled, is not safe while another thread is logging. A capture attaches itself by changing the logger's own list of sinks, and spdlog reads that list without a lock for every line, so a badly timed capture can make a logging thread read freed memory. Captures should be able to begin and end at any moment, whatever other threads are logging, and a finished capture should receive nothing more. Silencing the console must still leave captures collecting, and callers of Log and LogCapture should not have to change anything.

LogCapture's constructor calls push_back on Logger()->sinks(), and its destructor erases from the same vector. That vector belongs to the spdlog logger. spdlog iterates over it for each line it logs and takes no lock to do so, because it expects the sink list to be settled before several threads use the logger. Each capture therefore changes a container that another thread may be iterating over at that moment.

The file already expects more than one thread. The comment above LogCapture::Sink explains that `read` exists so that lines can be read while others are being logged, and the console sink is the `_mt` variant. So the contents of a capture are protected, but attaching and detaching the capture are not. SetConsoleEnabled has a smaller version of the same problem: it calls empty() and front() on the vector, which races with a capture being constructed or destroyed on another thread.

A concrete case shows the failure. With no capture alive, the vector holds one element, the console sink. A worker thread calls Log::Info("tick") and starts iterating over that one-element storage. Meanwhile the main thread constructs a LogCapture, and push_back grows the vector to two elements, which normally means allocating new storage and freeing the old. The worker can then read a shared_ptr from freed memory. The destructor is no better, since erase shifts elements under a reader and can release a sink that the reader is about to call.

The obvious first idea is a mutex of our own around the vector. It only helps if each logging call takes it too, so Log::Info and Log::Error would have to hold it across the whole spdlog call, console output included. Any code that reached the logger another way would bypass it. I prefer to stop changing the logger's list at all, because then spdlog's lock-free iteration over it is correct as it stands.

spdlog already has the right part for this: dist_sink_mt, a sink that forwards each line to a list of other sinks and holds its mutex both while forwarding and while add_sink or remove_sink changes the list. I give the logger exactly two sinks when it is built, the console and one dist_sink_mt for captures, and leave that list alone afterwards. Writing such a forwarding sink by hand would only duplicate a small class from a library the file already uses.

In the same worker case, the logger's list then has two elements before the first line is logged and still has two after the capture is constructed. The constructor calls add_sink, which waits if a line is being forwarded. The worker's "tick" either reaches the new capture whole or is forwarded before the capture joins, and both outcomes are legitimate. The destructor calls remove_sink, which waits in the same way, so once it returns no thread is still writing into that capture's sink. Removal is still by pointer, so overlapping captures can end in any order.

SetConsoleEnabled currently finds the console by its position at the front of the vector. Once the logger and its sinks are kept together in one struct, the function can use the console pointer directly, and neither the emptiness check nor the rule about the front position is needed. It still sets the level of the console sink and not of the logger, so captures go on collecting while the console is off. That level is an atomic in spdlog, so the call is safe during logging. I keep the console first in the list, so a line is still printed before it is captured.

The locking inside LogCapture::Sink needs another look, because its base class takes a std::mutex around each line. The forwarding sink now delivers lines one at a time under its own mutex, so that lock would protect nothing, and I switch the base to null_mutex. `read` has to stay, because Lines() locks it from whichever thread is reading and never touches the forwarding sink's mutex. The lock order is always the forwarding sink first and `read` second, and readers take only `read`, so the two cannot deadlock.

There are two small costs. Each line that passes the logger's level takes one extra mutex even when no capture is alive, which is negligible next to console output. Also, if one capture fails to store a line, for instance because memory runs out, captures later in the list probably miss that line, since the exception leaves the forwarding loop. I accept that, because a process in that state has larger problems. The lazy construction on first use stays, so logging during static initialisation still works.

A test should keep one capture alive while a worker thread logs "tick" a fixed number of times, say 10000, and the main thread creates and destroys short-lived captures in a loop. After joining the worker, Count("tick") on the long-lived capture must be exactly 10000. The test is most useful under ThreadSanitizer, since the present race may pass unnoticed in an ordinary run. A second case should switch the console off, log an error, and check that a live capture still counts it. Existing tests that read Lines() or call ErrorCount() should need no change.

@@ -1,7 +1,9 @@
 // Log and LogCapture over spdlog's default logger. A capture is an extra sink on that logger.
 #include "engine/core/log.h"
 
+#include <spdlog/details/null_mutex.h>
 #include <spdlog/sinks/base_sink.h>
+#include <spdlog/sinks/dist_sink.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
 
 #include <algorithm>
@@ -11,26 +13,39 @@
 
 namespace {
 
-// Built on the first call, so code running during static initialisation can log too. The console
-// sink goes in first, and SetConsoleEnabled relies on it staying at the front.
-std::shared_ptr<spdlog::logger>& Logger() {
-  static std::shared_ptr<spdlog::logger> logger = [] {
+// The logger and its two sinks. The logger's own sink list never changes once it is built: spdlog
+// goes through it without a lock, so changing it while another thread logs would be a data race.
+struct LogOutput {
+  std::shared_ptr<spdlog::sinks::stderr_color_sink_mt> console;
+  // Captures come and go in here instead. This sink holds its mutex both while it passes a line on
+  // and while its list changes.
+  std::shared_ptr<spdlog::sinks::dist_sink_mt> captures;
+  std::shared_ptr<spdlog::logger> logger;
+};
+
+// Built on the first call, so code running during static initialisation can log too.
+const LogOutput& Output() {
+  static const LogOutput output = [] {
     auto console = std::make_shared<spdlog::sinks::stderr_color_sink_mt>();
-    auto l = std::make_shared<spdlog::logger>("squadrun", console);
+    auto captures = std::make_shared<spdlog::sinks::dist_sink_mt>();
+    // The console comes first, so a line is printed before it is captured.
+    const std::vector<spdlog::sink_ptr> sinks{console, captures};
+    auto l = std::make_shared<spdlog::logger>("squadrun", sinks.begin(), sinks.end());
     l->set_pattern("%^[%l]%$ %v");
     // Lines below info are dropped by the logger itself, so captures don't see them either.
     l->set_level(spdlog::level::info);
     l->flush_on(spdlog::level::err);
-    return l;
+    return LogOutput{console, captures, l};
   }();
-  return logger;
+  return output;
 }
 
 }  // namespace
 
-// The base class holds its own mutex around sink_it_; `read` is a second one that LogCapture's
-// methods also take, so lines can be read while others are being logged.
-struct LogCapture::Sink : spdlog::sinks::base_sink<std::mutex> {
+// Lines arrive one at a time, under the mutex of the sink that holds the captures, so the base class
+// needs no mutex of its own. `read` is the one that LogCapture's methods also take, so lines can be
+// read while others are being logged.
+struct LogCapture::Sink : spdlog::sinks::base_sink<spdlog::details::null_mutex> {
   std::vector<LogLine> lines;
   mutable std::mutex read;
 
@@ -46,22 +61,22 @@
 };
 
 // Passed as an argument, not as the format, so braces inside the message are printed as they are.
-void Log::Info(std::string_view message) { Logger()->info("{}", message); }
-void Log::Error(std::string_view message) { Logger()->error("{}", message); }
+void Log::Info(std::string_view message) { Output().logger->info("{}", message); }
+void Log::Error(std::string_view message) { Output().logger->error("{}", message); }
 
 void Log::SetConsoleEnabled(bool enabled) {
-  auto& sinks = Logger()->sinks();
   // Changes the console sink's level, not the logger's, so captures go on collecting while the
   // console is silent.
-  if (!sinks.empty()) sinks.front()->set_level(enabled ? spdlog::level::trace : spdlog::level::off);
+  Output().console->set_level(enabled ? spdlog::level::trace : spdlog::level::off);
 }
 
-LogCapture::LogCapture() : sink_(std::make_shared<Sink>()) { Logger()->sinks().push_back(sink_); }
+// Waits for a line that is being passed on, so a capture gets each line whole or not at all.
+LogCapture::LogCapture() : sink_(std::make_shared<Sink>()) { Output().captures->add_sink(sink_); }
 
 LogCapture::~LogCapture() {
-  auto& sinks = Logger()->sinks();
-  // Removes by pointer, so captures may end in any order without detaching one another.
-  sinks.erase(std::remove(sinks.begin(), sinks.end(), sink_), sinks.end());
+  // Removes by pointer, so captures may end in any order without detaching one another. This waits
+  // in the same way, so no thread is still writing to the sink once it returns.
+  Output().captures->remove_sink(sink_);
 }
 
 std::vector<LogLine> LogCapture::Lines() const {
